The expected station rows in the strip tests depend on hand-counted runs of blanks, so their columns are hard to check and a new row means counting again. Let each expected row be stated by its field values, with the column widths given once, and the expected text unchanged.

Three expected rows are spelled out by hand: `kFixtureRow`, `kMondayNoonRow` and the 7100 kHz row in the test that tunes to 7.1. They share one column layout, but none of them states it. The layout is hidden in leading spaces inside literals, in counts such as `Blanks(31)`, `Blanks(33)` and `Blanks(35)`, and in the six spaces between the language and the target. Each count is a field width minus the length of one particular text, so a reader has to redo the subtraction to verify a row, and anyone who changes a station name has to redo it too.

I let a small local function, `StationRow`, take the five fields and do the padding: kHz right-aligned in 8 after the blank first column, the station in 44, the language in 6, and the target in the 8 columns that remain of 80. The span is always nine characters here, so it needs no padding. Named constants for the blank counts would remove less, because every row would still need its own numbers. Taking the expected text from the program's own formatting code would make the comparison circular, so the widths stay written out on the test side.

For "Radio Fixture", 13 characters long, the present row adds `Blanks(31)`; the function computes 44 - 13, which is the same 31. For "Seven one" it computes 44 - 9 = 35, and "Eu" gets 8 - 2 = 6 trailing blanks, both as written by hand today. Each of the three rows therefore comes out as the same 80 characters as before, and every comparison stays as strict as it is.

The subtractions are unsigned, so a field longer than its column would wrap around and make the `std::string` constructor throw. That is acceptable for expected values: the mistake shows at once instead of yielding a misaligned row, and none of the present fields comes near its limit except the spans, which are not padded at all. The line announcing the next due station is free text rather than a station row, so it keeps its own `Blanks(37)`. The existing checks already pin the result down, so no further test is needed.

@@ -8,10 +8,18 @@
 namespace korvanta::testing {
 namespace {
 
-const std::string kFixtureRow =
-    "     1390 0000-2400 Radio Fixture" + Blanks(31) + " R      EEu" + Blanks(5);
-const std::string kMondayNoonRow =
-    "     1391 1200-1230 Monday noon" + Blanks(33) + " E      Eu" + Blanks(6);
+// One station's row, its fields padded to their columns; the target has the
+// 8 columns left of the 80.
+std::string StationRow(const std::string& khz, const std::string& span, const std::string& station,
+                       const std::string& language, const std::string& target) {
+  return " " + Blanks(8 - khz.size()) + khz + " " + span + " " +
+         station + Blanks(44 - station.size()) + " " +
+         language + Blanks(6 - language.size()) + " " +
+         target + Blanks(8 - target.size());
+}
+
+const std::string kFixtureRow = StationRow("1390", "0000-2400", "Radio Fixture", "R", "EEu");
+const std::string kMondayNoonRow = StationRow("1391", "1200-1230", "Monday noon", "E", "Eu");
 const std::string kBlankRow(80, ' ');
 
 class StationStrip : public DeskTest {};
@@ -54,8 +62,8 @@
   Run();
   EXPECT_EQ(after_up, " No station in the schedule within 2 kHz." + Blanks(39));
   EXPECT_EQ(StripNow(), " None on the air now; next due Mo 1245 UTC:" + Blanks(37) + "\n" +
-                            "     7100 1245-1300 Seven one" + Blanks(35) + " E      Eu" + Blanks(6) +
-                            "\n" + kBlankRow + "\n" + kBlankRow + "\n");
+                            StationRow("7100", "1245-1300", "Seven one", "E", "Eu") + "\n" +
+                            kBlankRow + "\n" + kBlankRow + "\n");
 }
 
 TEST_F(StationStrip, FollowsASweep) {
